When no program opens a URL that UiServices::OpenDocument is given along with a working folder, the name built for the user puts the folder in front of the URL. A scheme:// URL should be named exactly as passed, so the user can copy and open it.

OpenDocument accepts a file or a URL. When Shell->OpenDocument returns false, it builds a string called file, which the message box shows to the user. The relative flag decides whether workingFolder is put in front of path, and it only asks whether path is non-empty, whether it starts with something other than '/', and whether a folder is given. A URL passes all three tests, so it is treated as a relative file name. With path "file:///tmp/a.pdf" and workingFolder "/tmp/out", file becomes "/tmp/out/file:///tmp/a.pdf", which names nothing the user could open.

The flag is the right place for the fix, because the join itself is correct for real relative paths. Asking callers to pass an empty folder with a URL would move the same test into each of them. I prefer a small helper in the unnamed namespace that recognises a scheme: a letter, then letters, digits, '+', '-' or '.', followed directly by "://". Searching for "://" anywhere in the text would be too loose, since a relative path may contain it after a folder name. Accepting a bare colon would also be too loose, because "notes:2.pdf" is a valid file name on Linux and must still be joined.

With the new condition, "file:///tmp/a.pdf" in "/tmp/out" is named as "file:///tmp/a.pdf", while "a.pdf" in the same folder still gives "/tmp/out/a.pdf". A path such as "docs/x://y" is also still joined, because '/' is the first character outside the scheme set and "://" does not start there. An empty path finds no such character, so the helper returns false before it reads the first letter. The arguments passed to the shell do not change, and the comment above the flag has to mention the URL case.

A test can use a RecordingShellService with SetOpenAnswer(false) and a ScriptedMessageBox, then check that the recorded text contains the URL and not the folder. A second check with "notes:2.pdf" would pin down that a colon alone does not make a URL.

@@ -13,6 +13,15 @@
 
 // One line on standard error for a service the application does not have.
 void Missing(const std::string& what) { std::cerr << "Quillon Tools: " << what << std::endl; }
+
+// Whether the text starts as a URL does: a scheme (a letter, then letters, digits, '+', '-' or
+// '.') directly followed by "://". A colon alone is not enough, since a file name may hold one.
+bool HasUrlScheme(const std::string& text) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::size_t end = text.find_first_not_of(letters + "0123456789+-.");
+  return end != std::string::npos && text.compare(end, 3, "://") == 0 &&
+         letters.find(text.front()) != std::string::npos;
+}
 
 // Drops every carriage return, so a "\r\n" break in a message prints as a plain line break on
 // standard error.
@@ -81,10 +90,11 @@
 void UiServices::OpenDocument(const std::string& path, const std::string& workingFolder) const {
   if (Shell) {
     if (Shell->OpenDocument(path, workingFolder)) return;
-    // A path is joined only when it is non-empty, does not start with '/' and a folder is given;
-    // e.g. "a.pdf" in "/tmp/out" names "/tmp/out/a.pdf", and a folder ending in '/' gets no second
-    // slash.
-    const bool relative = !path.empty() && path.front() != '/' && !workingFolder.empty();
+    // A path is joined only when it is non-empty, does not start with '/', is no URL and a folder
+    // is given; e.g. "a.pdf" in "/tmp/out" names "/tmp/out/a.pdf", and a folder ending in '/' gets
+    // no second slash. A URL is complete by itself and is named as it was passed.
+    const bool relative =
+        !path.empty() && path.front() != '/' && !HasUrlScheme(path) && !workingFolder.empty();
     const std::string file =
         relative ? (workingFolder.back() == '/' ? workingFolder : workingFolder + "/") + path
                  : path;
